The known-bad-inputs test accepts less than its header comment promises. A pack that extracts good entries first and fails only on a later one still passes, although packs are meant to fail on their first entry or when opened. Nothing checks that a failed extraction leaves no output file. A bad input that cannot be read is judged as if it were empty, so it can pass as corrupted. One stray file ends the run, and a missing file is reported without its name. Tighten these checks, so that a pass means the intended damage was found and a failure names the file.

The header comment makes a precise promise about packs: they fail with the PackError in their name "on their first entry or when opened". `PackOutcome` does not carry enough information to hold a pack to that. It opens the pack, extracts entries in a loop until one fails, and returns only `LastPackError` and `LastJcError`. Where in the pack the failure happened is lost before the test sees the outcome.

Take a pack named for a CRC error, with a sound first entry and a flipped byte in the payload of its second. Under the present code the first `ExtractPackEntry` succeeds, the second fails, and the outcome is `{PackError::CrcMismatch, JcError::None}`. That equals what a CRC row expects, so the file passes even though it breaks the promise. If the outcome also counts the entries extracted before the failure, the same pack gives `extracted` equal to 1, and a check for 0 fails with the file's name.

The count is better than a flag saying whether `OpenPack` succeeded. The promise allows both ways of failing, and a count of 0 covers both: a pack refused on opening never reaches the loop, and a pack refused on its first entry breaks out before the increment. Adding the expected step to the table would be stricter still, but the comment does not say which pack fails at which step, and I do not want to invent that.

The second gap is the output file. `ExtractPackEntry` is documented to remove the file it made when it fails, and `PartialFileLeft` tells whether that removal failed. These damaged packs are a natural place to hold the reader to that, since they fail in different ways, yet the test never looks at the disk after a failure. `FakeFileSystem` has `IsFile`, so asking for "out" after the loop is enough. I prefer this to asking the reader through `PartialFileLeft`, because the disk is independent evidence. If nothing was extracted and the failed entry was cleaned up, "out" does not exist. If the pack was refused on opening, "out" was never created, so the same check holds there too.

`ReadFile` has a quieter fault. It builds an `ifstream` and copies whatever the iterators deliver, without asking whether the file opened. An unreadable file therefore becomes an empty vector, which is indistinguishable from a file that really is empty. For a pack, those zero bytes have no magic field, and `OpenPack` is documented to give error 5 for that, which is `PackError::Corrupted`. A pack whose row expects `Corrupted` with `JcError::None` would then pass without one of its bytes having been read. A JC block would most likely fail, but with a reason such as `NoAddress` or `HeaderCutShort` that sends the reader looking at the decoder instead of the file.

The simple remedy would be to require a non-empty vector, but an empty file is a legitimate bad input, and a rule against it would be about the data and not about reading it. Instead, `ReadFile` reports failure when the stream does not open, and then compares the number of bytes read with `fs::file_size`. An empty file that opens gives 0 and 0 and is still accepted. A read that stops early gives fewer bytes than the size and is refused. The comparison also matters because stream buffer iterators do not set the stream's error state, so testing the stream after the copy would not be reliable. I use the `std::error_code` overload of `file_size`, so that a failed size query becomes a named test failure and not an exception, and that needs `<system_error>`.

The loop over the directory also reports poorly. A name that is not in the table hits `ASSERT_EQ`, which returns from the whole test. If a stray file happens to come first in the directory order, no known file is judged and the final size comparison never runs. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test, but the remaining files are judged. An unreadable file is handled the same way. The assertions that compare a file's name with its row stay fatal, because they point to a mistake in the table itself.

The final check compares only `seen.size()` with `table.size()`. With one file gone, it prints two numbers and the message that a file of the table is missing, and the reader has to compare the directory with the table by hand. Walking the table and expecting `seen.count` of each name to be 1 is just as strict, because only names found in the table go into `seen`, and it names each absent file.

That makes the place of `seen.insert` important. Today it stands at the end of the loop body, after the judging. With a `continue` for an unreadable file, leaving it there would report that file twice: once as unreadable, and once, wrongly, as missing. I therefore record the name as soon as its row is found. Presence and correctness are then separate questions with separate messages.

The stricter checks rest on documented behaviour and not on new assumptions. The header comment already says where packs fail, and the reader's contract already says that a failed extraction removes its file. I extend the comment to mention the absent output file, so that it keeps describing what the test enforces. The existing comparisons of `outcome.pack` and `outcome.jc` keep their values and messages, and both errors are still read from the reader after the same calls.

What the test should pin down for each pack is therefore four facts: the pack error, the decoder's reason, no entry extracted first, and no output on the disk. For the two-entry pack above, the new outcome is `CrcMismatch`, `None`, 1 and no file, since the second extraction reuses "out" and then removes it. Only the count reveals that fault. In the opposite case, where the first entry fails and its file stays behind, the count is 0 and only `outputLeft` reveals it, so both checks are needed.

@@ -1,7 +1,8 @@
 // Every file in tests/data/bad is in the table below with the error it must
 // give. jc-corrupt-*.jc blocks fail with the JC decoder's reason;
 // pack-<error>-*.pack packs fail with that PackError on their first entry or
-// when opened, and with the decoder's reason where the decoder found it.
+// when opened, with the decoder's reason where the decoder found it, and leave
+// no extracted file behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/jc_decoder.h"
@@ -22,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> ReadFile(const fs::path& path) {
+// The whole file into bytes; false when it cannot be opened or read to its
+// end, so that an unreadable file is not taken for an empty one.
+bool ReadFile(const fs::path& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && bytes.size() == size;
 }
 
 struct Outcome {
     PackError pack = PackError::None;
     JcError jc = JcError::None;
+    int extracted = 0;         // entries that came out before the failure
+    bool outputLeft = false;   // the extracted file is on the disk at the end
 };
 
 // What a pack gives when read as the installer reads it.
@@ -37,12 +47,18 @@
     test::FakeFileSystem files;
     files.AddFile("1", std::string(bytes.begin(), bytes.end()));
     PackReader reader(files);
-    if (!reader.OpenPack("1")) return {reader.LastPackError(), reader.LastJcError()};
-    PackEntry entry;
-    while (reader.NextEntry(entry)) {
-        if (!reader.ExtractPackEntry("out")) break;
+    Outcome outcome;
+    if (reader.OpenPack("1")) {
+        PackEntry entry;
+        while (reader.NextEntry(entry)) {
+            if (!reader.ExtractPackEntry("out")) break;
+            ++outcome.extracted;
+        }
     }
-    return {reader.LastPackError(), reader.LastJcError()};
+    outcome.pack = reader.LastPackError();
+    outcome.jc = reader.LastJcError();
+    outcome.outputLeft = files.IsFile("out");
+    return outcome;
 }
 
 // The reason a block gives in a buffer of the size its header promises.
@@ -81,9 +97,19 @@
     std::set<std::string> seen;
     for (const auto& file : fs::directory_iterator(SUITE_BAD_INPUTS_DIR)) {
         const std::string name = file.path().filename().string();
-        ASSERT_EQ(table.count(name), 1u) << name << " is not in the table";
-        const Expected& expected = table.at(name);
-        const std::vector<unsigned char> bytes = ReadFile(file.path());
+        // A stray or unreadable file fails the test without hiding the others.
+        const auto row = table.find(name);
+        if (row == table.end()) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        seen.insert(name);
+        const Expected& expected = row->second;
+        std::vector<unsigned char> bytes;
+        if (!ReadFile(file.path(), bytes)) {
+            ADD_FAILURE() << name << " cannot be read whole";
+            continue;
+        }
         const std::string kind = name.substr(0, name.find('-'));
         const std::string rest = name.substr(kind.size() + 1);
         const std::string error = rest.substr(0, rest.find('-'));
@@ -98,10 +124,13 @@
             const Outcome outcome = PackOutcome(bytes);
             EXPECT_EQ(outcome.pack, expected.pack) << name;
             EXPECT_EQ(outcome.jc, expected.jc) << name;
+            EXPECT_EQ(outcome.extracted, 0) << name << " fails only after a good entry";
+            EXPECT_FALSE(outcome.outputLeft) << name << " leaves an extracted file";
         }
-        seen.insert(name);
     }
-    EXPECT_EQ(seen.size(), table.size()) << "a file of the table is missing";
+    for (const auto& row : table) {
+        EXPECT_EQ(seen.count(row.first), 1u) << row.first << " is in the table but missing";
+    }
 }
 
 }  // namespace
